When a word's pixels differ from the toolkit's whole drawing, CompareTiles only adds to the counts, so whoever investigates cannot see what was drawn. Let a developer set VESK_TEST_PICTURES to an existing directory and find there both pictures of each differing tile, as BMP files.

CompareTiles takes two images per tile, `painted` from the widget and `whole` as the expected picture, and reduces them to numbers: `pixels`, `unselected_pixels` and `faint_pixels`. Both images are gone at the end of the pass. The text kept in `first_wrong` here is about highlighted columns, so a glyph that is merely shifted or missing leaves a count and no hint of its place. To look at it, a developer has to add saving code by hand and rebuild.

I want the pictures written at the point where both still exist, and only on request. An environment variable suits this because the signature of CompareTiles and its many callers stay as they are, and a test program can be run again without rebuilding. Putting a pixel position into `first_wrong` is the obvious alternative, but that field is documented as the first wrong drag or highlight, and some tests probably tolerate faint differences while reading it. BMP needs no image handler beyond the one wxWidgets registers by default.

Take a tile painted without a selection in which 3 pixels differ. Today `pixels` and `unselected_pixels` each grow by 3 and nothing else remains. With VESK_TEST_PICTURES=/tmp/out and process 4711, the counts grow by the same 3, and /tmp/out also receives 4711-1-widget.bmp and 4711-1-whole.bmp. The next differing tile gets number 2. A tile with 0 differing pixels writes nothing, and neither does any tile when the variable is unset or empty. The process id keeps test programs that run in parallel from overwriting each other's files.

For a selection, `whole` already holds the composed highlight when it is saved, so the file shows what was really compared. Tiles that differ only faintly are saved too, since they count in `pixels`. If a file cannot be written, the test fails and names the path, because a mistyped directory would otherwise look like a run without differences. A test could place one word, compare it with another text, and check that the two files appear and that the counts match a run without the variable.

@@ -13,6 +13,7 @@
 #include <wx/fontutil.h>
 #include <wx/graphics.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "vesk_test_cells.h"
 
@@ -238,6 +239,18 @@
     high = std::max(high, k + 1 < clusters.size() ? clusters[k + 1].first : length);
   }
   return low < high ? wxPoint(low, high) : wxPoint(0, 0);
+}
+
+// With VESK_TEST_PICTURES naming an existing directory, writes a differing tile's two pictures
+// there: the first of process 4711 as 4711-1-widget.bmp and 4711-1-whole.bmp. The process id keeps
+// test programs that run side by side apart. A picture that cannot be written fails the test.
+static void KeepPictures(const wxImage& painted, const wxImage& whole) {
+  wxString directory;
+  if (!wxGetEnv("VESK_TEST_PICTURES", &directory) || directory.empty()) return;
+  static int kept = 0;
+  const wxString stem = wxString::Format("%s/%lu-%d-", directory, wxGetProcessId(), ++kept);
+  EXPECT_TRUE(painted.SaveFile(stem + "widget.bmp", wxBITMAP_TYPE_BMP)) << stem.utf8_str().data();
+  EXPECT_TRUE(whole.SaveFile(stem + "whole.bmp", wxBITMAP_TYPE_BMP)) << stem.utf8_str().data();
 }
 
 void CompareTiles(SideBySide& sides, const wxString& text,
@@ -296,10 +309,12 @@
                                   " unlike the whole word";
       difference->highlight_columns += int(either.size());
     }
-    difference->pixels += DifferentPixels(painted, whole);
+    const int pixels = DifferentPixels(painted, whole);
+    if (pixels > 0) KeepPictures(painted, whole);
+    difference->pixels += pixels;
     // The same count is added again only when nothing is selected, so unselected_pixels is the
     // part of pixels that comes from plain painting.
-    if (from >= to) difference->unselected_pixels += DifferentPixels(painted, whole);
+    if (from >= to) difference->unselected_pixels += pixels;
     difference->faint_pixels += FaintlyDifferentPixels(painted, whole);
   }
   // The origins are reset so that later drawing or hit-testing on these canvases is not shifted.
